The time line draws the same yellow tick for every edge of the sequence, whether or not the edge carries an error mark, clashes with the minimum delay or repeats a level the channel already has. The diagram colours such edges but shows only a window of the sequence, so a fault outside that window can only be found by scrolling. The time line should also show where these faulty edges lie, in the diagram's colours, with the most serious fault winning where several edges share a pixel column. It should follow changes of the minimum delay. The yellow ticks should stay as they are.

The time line loop walks all events of all channels, skips special events and states other than up and down, maps the rest to a pixel column and draws one yellow tick from y 21 to y 10 per column. It never looks at the error bits in the state word or at the clash flags. The diagram does look at them, but it draws only the events inside its window. The overview therefore covers the whole sequence and gives no clue where to scroll when something is wrong elsewhere.

The information is already there. The diagram takes its colour from the error bits and from `tr.ClashAt[k]`, and the model's trace also keeps the level before every event plus the level after the last. That is enough to recognise an up or down edge that leaves the level unchanged, which the diagram shows in fuchsia when nothing else colours it. No new check of the sequence is needed, only a second reader of the existing results.

The simplest idea would be to recolour the ticks. I prefer to leave them alone and put a short mark below the axis, from y 24 to y 28, in the same column. The yellow ticks then keep meaning that an edge is here, and a fault gets a row of its own instead of hiding among dense ticks. The axis line lies at y 21 with a width of 2, so the mark stays clear of it. The box is probably about 30 pixels tall, which leaves room for this; that height still has to be checked.

Sharing a column is the important edge case. Today the first edge in a column sets `seen` and later ones are skipped, which is fine for identical ticks but would lose a fault that comes second. So the mark has to be worked out before the `seen` test, and a column needs to remember the heaviest mark drawn so far. A heavier one is simply drawn over it, since the layer keeps whatever was drawn last. The range test on x still has to come first, because x is the index into both vectors.

The order of weight must match the diagram's: too long, then sequence error, then any other error mark, then clash. Today that order lives in an if chain in the diagram code. Copying the chain would let the two pictures drift apart, so I move it into a small helper that returns a ranked value, with a colour table indexed by it. The diagram keeps its `err` variable and gets the same `col` for every state and clash flag. A repeated edge counts as a sequence error on the time line only when it has no mark of its own, as `col2` does in the diagram.

Take two edges that both map to x = 40, the first clean and the second carrying `ceSeqError`. At present the column shows one yellow tick and nothing else. Afterwards it shows the same tick plus a fuchsia mark below the axis. If a third edge there has the state word 0x06000002, it is a down edge with both the too long and the sequence error bits, and the mark turns red. With the edges in the opposite order the mark is red from the start and stays red.

The minimum delay handler also has to change. It recomputes the clashes and then invalidates only the diagram, with a comment saying that the time line shows none. Once the time line shows aqua marks, that would leave stale marks after the limit changes, so both boxes have to be invalidated and the comment corrected.

A test should paint the time line with a clean sequence and find nothing coloured at y 24 to y 28, then repeat it with an error edge sharing a column with a clean one, in both orders. It should also cover a repeated up edge without error bits, and a clash that appears when the minimum delay is raised. The diagram's colours should be compared before and after, since its selection moves into the helper.

@@ -45,6 +45,20 @@
     box = GetMailBox();
   if (box)
     box->Post("SequenceForm", 4, format, what.c_str());
+}
+
+// What can be wrong with an edge, in rising weight, and the colour each is shown in.
+enum EdgeMark : uint8_t { emNone, emClash, emOtherError, emSeqError, emTooLong };
+const TColor kMarkColors[] = {kYellow, kAqua, clBlue, kFuchsia, clRed};
+
+EdgeMark HeaviestMark(uint32_t state, bool clash) {
+  if (state & ceTooLong)
+    return emTooLong;
+  if (state & ceSeqError)
+    return emSeqError;
+  if (state & ceErrorMarks)
+    return emOtherError;
+  return clash ? emClash : emNone;
 }
 
 // The pixels per pixel of what the canvas paints on.
@@ -212,10 +226,11 @@
 
 void TFormDisplaySequence::EditClashValueValueModified(TObject *) {
   model_.MinDelay = static_cast<long double>(EditClashValue->GetValue());
-  // The clash marks depend on the limit, so they are worked out anew before the diagram is
-  // repainted; the time line shows no clashes.
+  // The clash marks depend on the limit, so they are worked out anew before the diagram and the
+  // time line, which both show them, are repainted.
   CheckDelays();
   imgDiagram->Invalidate();
+  imgTimeLine->Invalidate();
 }
 
 void TFormDisplaySequence::imgTimeLinePaint(TObject *) {
@@ -251,21 +266,35 @@
     ticks_.DrawOn(c);
     return; // no sequence yet, or no room: the axis line only
   }
-  // One tick per pixel column that holds an edge.
+  // One tick per pixel column that holds an edge, and below the axis the column's heaviest mark.
   std::vector<uint8_t> seen(static_cast<std::size_t>(std::max(0, w)), 0);
-  for (const SVirtChannel &ch : model_.Channels)
-    for (const SChannelEvent &e : ch.Events) {
+  std::vector<EdgeMark> marks(seen.size(), emNone);
+  for (std::size_t i = 0; i < model_.Channels.size(); ++i)
+    for (std::size_t k = 0; k < model_.Channels[i].Events.size(); ++k) {
+      const SChannelEvent &e = model_.Channels[i].Events[k];
+      const SChannelTrace &tr = model_.Traces[i];
       // Special events and states other than up and down are no edges and get no tick.
       const int s = e.StateOf();
       if ((static_cast<uint32_t>(e.State) & ceSpecial) || (s != sbUp && s != sbDown))
         continue;
       // Edges that fall on one column give one tick: if two edges both map to x = 40, the first
-      // sets seen[40] and draws, the second is skipped. The range test must come first, as x is
-      // the index into seen.
+      // sets seen[40] and draws, the second adds at most its mark. The range test must come first,
+      // as x is the index into seen and marks.
       const int x = a.X(e.Time);
-      if (x < 0 || x >= w || seen[static_cast<std::size_t>(x)])
-        continue; // outside the box, or drawn already
-      seen[static_cast<std::size_t>(x)] = 1;
+      if (x < 0 || x >= w)
+        continue; // outside the box
+      const std::size_t column = static_cast<std::size_t>(x);
+      // As in the diagram, an edge that leaves the level as it is stands out without a mark too.
+      EdgeMark mark = HeaviestMark(static_cast<uint32_t>(e.State), tr.ClashAt[k] != 0);
+      if (mark == emNone && tr.HighBefore[k] == tr.HighBefore[k + 1])
+        mark = emSeqError;
+      if (mark > marks[column]) {
+        marks[column] = mark;
+        ticks_.Line(kMarkColors[mark], 1, x, 24, x, 28); // over a lighter one
+      }
+      if (seen[column])
+        continue; // the tick is drawn already
+      seen[column] = 1;
       ticks_.Line(kYellow, 1, x, 21, x, 10);
     }
   ticks_.DrawOn(c);
@@ -369,18 +398,10 @@
           lines_.Line(kYellow, 1, px, level(), x, level());
           lines_.Line(clBlue, 1, x, yb - 10, x, yb + dh + 10);
         } else {
-          // The first match decides the colour: too long, sequence error, another error mark, then
-          // clash. An edge with both an error and a clash shows the error.
+          // The heaviest mark decides the colour: an edge with both an error and a clash shows the
+          // error.
           const uint32_t err = st & ceErrorMarks;
-          TColor col = kYellow;
-          if (err & ceTooLong)
-            col = clRed;
-          else if (err & ceSeqError)
-            col = kFuchsia;
-          else if (err)
-            col = clBlue;
-          else if (tr.ClashAt[k])
-            col = kAqua;
+          const TColor col = kMarkColors[HeaviestMark(st, tr.ClashAt[k] != 0)];
           // Marks for an edge that doesn't change the level never use the signal's yellow, so they
           // stand out even without an error.
           const TColor col2 = col == kYellow ? kFuchsia : col;
